A COM server that crashes while it is being unloaded, after its self-registration has returned, takes the whole installation down with it. Such a crash should be logged and added to the failure summary like a crash during registration, and the remaining servers should still be registered.

A crash inside a server's registration is already survivable: the `!returned` branch logs "CRASHED!", adds `ComCrashSummary(path)` to the failures and calls `module.Release()`, so the library is never freed. The comment above `RegisterInProcess` gives the reason, namely that unloading runs more of the server's code outside any guard. The same is true when registration returns normally. In that case nothing here frees the module explicitly, so the `OwnedModule` destructor calls `FreeLibrary` with no guard of ours around it, and the server's detach code and static destructors run there.

I want the unload to be an explicit step under its own `CallGuarded`. Moving it into the guarded registration call would be shorter, but by then the result is already logged, so the log would show "OK" followed by a bare "CRASHED!" that names no file. Leaving every server loaded would avoid the crash, but it would keep the product's files in use for the rest of the run. A separate `UnloadServer` can write a complete line of its own, and it can reuse `ComCrashSummary` for the failure summary, since unloading still belongs to the registration step.

`Owned::Reset` empties the owner before it closes the handle, so a crash inside `FreeLibrary` does not cause a second attempt in the destructor. I still call `module.Release()` after a crash, so that this does not depend on the order inside `Reset`. For a 64-bit product the server goes through regsvr32 and the module should be empty, which makes `Reset` do nothing.

Take a server `a.dll` whose `DllRegisterServer` returns 0 but whose detach code reads a null pointer. Today the log receives "OK" and the access violation then leaves our code unhandled. With the guard, "OK" is followed by `Unloading COM File "a.dll"...CRASHED!`, the summary gains an entry, so the run counts as failed, and the loop goes on. A server that unloads cleanly logs nothing extra. A test should use a library that faults on detach, followed by a healthy one, and check the log line, the summary entry and the second server's result.

@@ -34,8 +34,19 @@
   actionLog.LogText(ComRegistrationResult(static_cast<int32_t>(started ? exitCode : kRunFailed)));
 }
 
+// Unloading runs the server's own shutdown code, so it is guarded like the
+// registration. The registration's result is logged by then; a crash here
+// gets a line of its own.
+void UnloadServer(const String& path, OwnedModule& module, ActionLog& actionLog) {
+  if (CallGuarded([&] { module.Reset(); })) return;
+  // Never a second attempt at the end of the owner's scope.
+  module.Release();
+  actionLog.LogFormat("Unloading COM File \"%s\"...CRASHED!\r\n", path.c_str());
+  actionLog.AddFailureText(ComCrashSummary(path));
+}
+
 // The loaded server, kept by the caller: after a crash inside it the module
-// stays loaded, since unloading runs more of its code outside any guard.
+// stays loaded, since unloading would run more of the crashed code.
 void RegisterInProcess(const String& pathW, OwnedModule& module, ActionLog& actionLog) {
   HMODULE loaded = LoadServer(pathW);
   if (reinterpret_cast<uintptr_t>(loaded) <= kHighestFailedHandle) {
@@ -73,6 +84,8 @@
       actionLog.LogText("CRASHED!\r\n");
       actionLog.AddFailureText(ComCrashSummary(path));
       module.Release();
+    } else {
+      UnloadServer(path, module, actionLog);
     }
   }
 }
